The check that a base stream arriving in short reads is recognised, decoded and kept within its buffer bounds is skipped when the recorded streams are absent, although its CMR case is built in memory. RTCA is never followed from search to decoded position, and neither is the switch to RTCM32-MSM. I want built RTCM 3, MSM, CMR and RTCA streams checked this way on any machine, with the recorded RTCM 3 stream still checked where it exists. Recognition of RTCM 3, CMR and RTCA frames should also be pinned for name, announcement, split frames and search order.

The starting point is `ShortReadsAreFoundDecodedAndBounded`. It opens with `SKIP_WITHOUT_SHARED_DATA()` and then lists two cases: a recorded RTCM 3 file and the result of `BuiltCmrStream(-33.5, 18.25)`. The second case needs nothing from disk, yet the skip comes before the table, so on a machine without the folder neither case runs. That is the wrong dependency, because the built stream exists precisely so that recorded data is not needed.

The second weakness is breadth. Those two cases cover formats 3 and 4 only. The dispatch also hands format 1 to the RTCA decoder and format 6 to the RTCM 3 decoder, but no stream in that test ends in either. An RTCA base whose search result did not fit its decoder, for example because the search had consumed the frame it recognised, would pass this test unnoticed. The frame helpers already provide RTCA positions and carriers as well as MSM frames, so the material for such streams is there.

The third weakness is uneven checking after a find. The garbage test checks the number, the name, the count of monitor calls and message 1525, but not the code. The nine-byte test and the RTCA test check only the number, and the false-preamble test checks number and name. I want one meaning of "found" across these tests: the number, the name, exactly one monitor call, message 1525 and code 6. `FormatSearch.h` says that success tells the workspace tree, and `kTreeFormatKnown` is 6, so this is the documented contract and not a new demand.

I put that meaning into a small helper, `ExpectFound`, instead of repeating five expectations in each test. It asserts the call count before it indexes the vector, so a missing announcement produces a failure and not an out-of-range read. Each check that the garbage test has today survives inside it, and the later checks there on `formatState` and `statusText` stay where they are.

For the streams, the simplest fix would be to move the skip so that it guards only the recorded case. `GTEST_SKIP` returns from the test body, however, so a test that mixes both kinds either reports itself as skipped after doing useful work or silently omits a case. Two tests over one shared checking function are clearer. The built one always runs and the recorded one keeps its skip. Both go through `ExpectFoundDecodedAndBounded`, so the expectations cannot drift apart.

The built CMR stream must stay byte for byte what it is, and it must keep the `ShortCuts` seed of 11. A CMR packet can carry a 0xD3 byte in its data or checksum, and the search tries RTCM 3 first, so other cuts might change which bytes are buffered when the first candidate is judged. I therefore only lift the conversion from degrees to Earth-centred coordinates into `StationPoint` and leave the packets and the loop alone.

The new streams follow the same pattern of seven x bytes and then forty rounds. For RTCM 3, coordinates are in units of 0.1 mm, so the metres are multiplied by 10000, where CMR and RTCA use 1000. I use one stream with message 1005 and one with 1006, because the decoder takes the base position from both. The 1006 antenna height does not bear on the latitude and longitude being compared. For MSM, each 1005 message is followed by an MSM frame with message 1074, and the decoder is documented to switch to RTCM32-MSM on the first of these, so the stream must end at format 6 with that name.

For RTCA I place a 40-byte carrier frame ahead of the position frame in each round. The carrier is filled with 0x21, and its header holds no 0xD3 or 0x02, so neither RTCM 3 nor CMR gets a false candidate while the first frame is still arriving. With the seven x bytes, the first frame is complete at 47 bytes. A read brings at most 9 bytes, so the buffer holds at most 55 bytes at that point, and the overhang is only the start of the position frame.

The decoder bounds rest on one rule that the present comment already states: the largest frame less one byte. For RTCM 3 that is 1028. A CMR packet has a one-byte data length and six bytes around the data, which gives 261 and so 260. The RTCA length byte counts the whole frame, so 255 is the most it can say and 254 is the bound. That last figure is my derivation from the framing. The RTCA decoder probably honours it as the others do, since it is described as decoding the whole frames found, and the frames here are far smaller than the limit.

Beyond streams, recognition of a frame split across reads is tested at one offset for RTCA, after byte 30 of 40. I want every offset for a frame of RTCM 3, CMR and RTCA. The 1005 frame has 19 payload bytes and 6 bytes of framing, 25 in all, so the offsets run from 1 to 24. At offset 24 the first read lacks only the last CRC byte and the format must still be 0. The single remaining byte then has to produce format 3, the name RTCM30 and one call. Offsets below 10 also cover a buffer that is too short to search.

The same loop can pin the handover. The header promises that the buffered bytes stay for the decoder that takes over, so after a find the stream buffer must equal the frame exactly. Comparing the contents is stronger than comparing the length, because it also catches a search that disturbs the bytes. I use frames without leading bytes there, so the expectation does not depend on how the search treats garbage.

The search order deserves a case of its own, because position in the buffer does not decide it. With a whole RTCA frame, then a CMR packet, then an RTCM 3 frame in one chunk, the answer must be 3, and without the RTCM 3 frame it must be 4. The RTCA frame and this CMR packet contain no 0xD3, and the RTCA frame contains no 0x02. The first candidate for each format is therefore the real frame, and the result follows from the order alone.

I considered adding a built sCMRx stream, since format 7 also reaches the CMR decoder. It is recognised by its version, and which value marks it still has to be checked, so guessing one here would make a fragile test. The declared-name test already covers its number and name. I keep the stream cases to formats whose frames the helpers build to a documented layout.

Taking the present and new behaviour together on one input, the CMR stream at -33.5, 18.25 is not examined at all today without the folder. Afterwards it must end at format 4 with the name CMR, within 6e-6 degrees of that point, with at most 1024 bytes left by the search and 260 by the decoder. Where the folder exists, the recorded stream keeps its values 43.75470 and 6.92056 and its bound of 1028. The opening comment also has to change, because it credits short reads and peak sizes to recorded streams alone.

@@ -3,8 +3,8 @@
  * in the entry's stream buffer until a frame of a known format shows up, then sets dataFormat and
  * dataFormatName and raises a monitor call; after that, Dispatch routes later chunks to that
  * format's decoder. Built frames exercise false starts, waits for incomplete frames and the flush
- * past 1024 bytes, while recorded streams exercise real traffic, short reads and the peak buffer
- * sizes.
+ * past 1024 bytes. Built RTCM 3, MSM, CMR and RTCA streams exercise short reads and the peak buffer
+ * sizes on any machine; recorded streams add real traffic where the shared data folder is present.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
 const Bytes kCmr = CmrPacket(0x93, CmrObservables(3, 5, 9, 1000));
 
 constexpr int kSearchBound = 1024;  // the search empties a larger buffer
+// The largest buffers a decoder may leave: its format's largest frame less one byte.
+constexpr int kRtcm3Bound = 1028;
+constexpr int kCmrBound = 260;
+constexpr int kRtcaBound = 254;
+
+// Checks that the search has set the format and its name and told the workspace tree once.
+void ExpectFound(const DecoderHarness& h, int32_t format, const char* name) {
+  EXPECT_EQ(h.entry.dataFormat, format);
+  EXPECT_EQ(h.entry.dataFormatName, name);
+  ASSERT_EQ(h.monitor.calls.size(), 1u) << name;
+  EXPECT_EQ(h.monitor.calls[0].message, 1525) << name;
+  EXPECT_EQ(h.monitor.calls[0].code, 6) << name;
+}
 
 // Largest stream buffers left by the search and by the decoder that took over.
 struct Peaks {
@@ -87,11 +100,16 @@
   return peaks;
 }
 
+// Earth-centred coordinates, in metres, of a base at the given degrees and a height of 300 m.
+CoordXYZ StationPoint(double latitude, double longitude) {
+  return BLHtoXYZ_WGS84(latitude * kPi / 180.0, longitude * kPi / 180.0, 300.0);
+}
+
 // A CMR base behind some leading bytes: reference positions between observables.
 Bytes BuiltCmrStream(double latitude, double longitude) {
   // The position is turned into Earth-centred coordinates, scaled by 1000 and rounded to integers
   // for CmrReference; the test expects it back to within 6e-6 degrees.
-  const CoordXYZ c = BLHtoXYZ_WGS84(latitude * kPi / 180.0, longitude * kPi / 180.0, 300.0);
+  const CoordXYZ c = StationPoint(latitude, longitude);
   const Bytes reference = CmrPacket(
       0x93, CmrReference(3, 4, std::llround(c.X * 1000), std::llround(c.Y * 1000), std::llround(c.Z * 1000)));
   // Seven x bytes lead the stream, followed by 40 pairs of reference and observables packets.
@@ -99,6 +117,55 @@
   for (int i = 0; i < 40; ++i)
     stream = Concat({stream, reference, CmrPacket(0x94, CmrObservables(3, 4, 8, i))});
   return stream;
+}
+
+// An RTCM 3 base behind some leading bytes: station messages 1005 or 1006, in units of 0.1 mm, each
+// with the given bytes after it.
+Bytes BuiltRtcm3Stream(int message, double latitude, double longitude, const Bytes& following) {
+  const CoordXYZ c = StationPoint(latitude, longitude);
+  const Bytes station = StationFrame(message, 7, std::llround(c.X * 10000), std::llround(c.Y * 10000),
+                                     std::llround(c.Z * 10000));
+  Bytes stream(7, 'x');
+  for (int i = 0; i < 40; ++i) stream = Concat({stream, station, following});
+  return stream;
+}
+
+// An RTCA base behind some leading bytes: carrier observations between station positions.
+Bytes BuiltRtcaStream(double latitude, double longitude) {
+  const CoordXYZ c = StationPoint(latitude, longitude);
+  const uint32_t id = RtcaStationBits(1, 2, 3, 4);
+  // The carrier comes first: it holds no byte that could start an RTCM 3 or CMR candidate.
+  const Bytes carrier = RtcaFrame(id, RtcaCarrier(40));
+  const Bytes position = RtcaFrame(
+      id, RtcaPosition(std::llround(c.X * 1000), std::llround(c.Y * 1000), std::llround(c.Z * 1000)));
+  Bytes stream(7, 'x');
+  for (int i = 0; i < 40; ++i) stream = Concat({stream, carrier, position});
+  return stream;
+}
+
+// A base's stream and what the search and the decoder must make of it.
+struct StreamCase {
+  const char* name;
+  Bytes stream;
+  int32_t format;
+  const char* formatName;
+  double latitude, longitude;
+  int decoderBound;
+};
+
+// Feeds the stream through the dispatch in reads of 1 to 9 bytes and checks the outcome.
+void ExpectFoundDecodedAndBounded(const StreamCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_FALSE(c.stream.empty());
+  DecoderHarness h;
+  const Peaks peaks = DispatchInChunks(h, c.stream, ShortCuts(c.stream.size(), 11));
+  EXPECT_EQ(h.entry.dataFormat, c.format);
+  EXPECT_EQ(h.entry.dataFormatName, c.formatName);
+  EXPECT_NEAR(h.entry.position[0], c.latitude, 6e-6);
+  EXPECT_NEAR(h.entry.position[1], c.longitude, 6e-6);
+  EXPECT_GT(h.entry.formatState, 0);
+  EXPECT_LE(peaks.search, kSearchBound);
+  EXPECT_LE(peaks.decoder, c.decoderBound);
 }
 
 TEST(FormatSearchTest, DeclaredNames) {
@@ -139,10 +206,7 @@
   // The forty x bytes ahead of the RTCM 1005 frame are skipped, and the format is set from this
   // same chunk.
   Search(g, Concat({Bytes(40, 'x'), frame}));
-  EXPECT_EQ(g.entry.dataFormat, 3);
-  EXPECT_EQ(g.entry.dataFormatName, "RTCM30");
-  ASSERT_EQ(g.monitor.calls.size(), 1u);
-  EXPECT_EQ(g.monitor.calls[0].message, 1525);
+  ExpectFound(g, 3, "RTCM30");
   const Bytes next(101, 0x00);
   // The next chunk goes to the RTCM 3 decoder, not to the search.
   Dispatch(g, next.data(), static_cast<uint32_t>(next.size()));
@@ -158,7 +222,43 @@
   Search(h, Concat({frame, Bytes{0x00}}));
   EXPECT_EQ(h.entry.dataFormat, 0);
   Search(h, Bytes(10, 0x00));
-  EXPECT_EQ(h.entry.dataFormat, 3);
+  ExpectFound(h, 3, "RTCM30");
+}
+
+TEST(FormatSearchTest, FrameSplitAnywhereIsFoundOnceWhole) {
+  const struct {
+    Bytes frame;
+    int32_t format;
+    const char* name;
+  } cases[] = {{StationFrame(1005, 3, -24000000000, 29000000000, 34000000000), 3, "RTCM30"},
+               {kCmr, 4, "CMR"},
+               {RtcaFrame(1, RtcaCarrier(40)), 1, "RTCA"}};
+  for (const auto& c : cases) {
+    const uint8_t* data = c.frame.data();
+    for (size_t cut = 1; cut < c.frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      DecoderHarness h;
+      Search(h, Bytes(data, data + cut));
+      EXPECT_EQ(h.entry.dataFormat, 0);
+      EXPECT_TRUE(h.monitor.calls.empty());
+      Search(h, Bytes(data + cut, data + c.frame.size()));
+      ExpectFound(h, c.format, c.name);
+      // The frame stays in the buffer, unchanged, for the decoder that takes over.
+      const CBuffer& buffer = *h.entry.streamBuffer;
+      EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Length()), c.frame);
+    }
+  }
+}
+
+TEST(FormatSearchTest, SearchOrderDecidesBetweenWholeFrames) {
+  // RTCM 3 is tried first, then CMR, then RTCA, wherever their frames lie in the chunk.
+  const Bytes rtca = RtcaFrame(1, RtcaCarrier(40));
+  DecoderHarness h;
+  Search(h, Concat({rtca, kCmr, Rtcm3Frame(Bits({1021, 12, 0, 4}))}));
+  ExpectFound(h, 3, "RTCM30");
+  DecoderHarness t;
+  Search(t, Concat({rtca, kCmr}));
+  ExpectFound(t, 4, "CMR");
 }
 
 TEST(FormatSearchTest, CmrBehindAFalsePreamble) {
@@ -166,8 +266,7 @@
   // The leading bytes start with the RTCM 3 preamble and a length of 4 but are not taken as a
   // frame, so the search goes on to the CMR packet.
   Search(h, Concat({Bytes{0xD3, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7}, kCmr}));
-  EXPECT_EQ(h.entry.dataFormat, 4);
-  EXPECT_EQ(h.entry.dataFormatName, "CMR");
+  ExpectFound(h, 4, "CMR");
 }
 
 TEST(FormatSearchTest, IncompleteCandidateStopsTheSearch) {
@@ -192,7 +291,7 @@
   EXPECT_EQ(h.entry.dataFormat, 0);
   EXPECT_EQ(h.console.lines.size(), 1u);  // an incomplete RTCA frame is no format
   Search(h, Bytes(frame.begin() + 30, frame.end()));
-  EXPECT_EQ(h.entry.dataFormat, 1);
+  ExpectFound(h, 1, "RTCA");
 }
 
 TEST(FormatSearchTest, NoiseIsShownAndFlushedPast1024Bytes) {
@@ -222,6 +321,7 @@
     Dispatch(h, rtcm3.data() + at, static_cast<uint32_t>(std::min<size_t>(1460, rtcm3.size() - at)));
   }
   EXPECT_EQ(h.entry.dataFormat, 3);
+  EXPECT_EQ(h.entry.dataFormatName, "RTCM30");
   EXPECT_NEAR(h.entry.position[0], 43.75470, 6e-6);
   EXPECT_NEAR(h.entry.position[1], 6.92056, 6e-6);
 
@@ -237,28 +337,24 @@
 }
 
 TEST(FormatSearchTest, ShortReadsAreFoundDecodedAndBounded) {
+  // The search finds the MSM stream as RTCM 3; its decoder then switches to RTCM32-MSM.
+  const Bytes msm = MsmFrame(1074, 0xF0F0000000000000);
+  const StreamCase cases[] = {
+      {"built RTCM 3 with 1005", BuiltRtcm3Stream(1005, 35.25, 129.75, Bytes{}), 3, "RTCM30", 35.25, 129.75,
+       kRtcm3Bound},
+      {"built RTCM 3 with 1006", BuiltRtcm3Stream(1006, 35.25, 129.75, Bytes{}), 3, "RTCM30", 35.25, 129.75,
+       kRtcm3Bound},
+      {"built MSM", BuiltRtcm3Stream(1005, -12.5, -77.25, msm), 6, "RTCM32-MSM", -12.5, -77.25, kRtcm3Bound},
+      {"built CMR", BuiltCmrStream(-33.5, 18.25), 4, "CMR", -33.5, 18.25, kCmrBound},
+      {"built RTCA", BuiltRtcaStream(48.25, 11.5), 1, "RTCA", 48.25, 11.5, kRtcaBound},
+  };
+  for (const StreamCase& c : cases) ExpectFoundDecodedAndBounded(c);
+}
+
+TEST(FormatSearchTest, RecordedShortReadsAreFoundDecodedAndBounded) {
   SKIP_WITHOUT_SHARED_DATA();
-  const struct {
-    const char* name;
-    Bytes stream;
-    int32_t format;
-    double latitude, longitude;
-    int decoderBound;  // the largest frame less one byte
-  } cases[] = {
-      {"recorded RTCM 3", ReadFile(SharedDataDir() + "/rtcm3/gpsd/rtcm3-2.log"), 3, 43.75470, 6.92056, 1028},
-      {"built CMR", BuiltCmrStream(-33.5, 18.25), 4, -33.5, 18.25, 260},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.stream.empty()) << c.name;
-    DecoderHarness h;
-    const Peaks peaks = DispatchInChunks(h, c.stream, ShortCuts(c.stream.size(), 11));
-    EXPECT_EQ(h.entry.dataFormat, c.format) << c.name;
-    EXPECT_NEAR(h.entry.position[0], c.latitude, 6e-6) << c.name;
-    EXPECT_NEAR(h.entry.position[1], c.longitude, 6e-6) << c.name;
-    EXPECT_GT(h.entry.formatState, 0) << c.name;
-    EXPECT_LE(peaks.search, kSearchBound) << c.name;
-    EXPECT_LE(peaks.decoder, c.decoderBound) << c.name;
-  }
+  ExpectFoundDecodedAndBounded({"recorded RTCM 3", ReadFile(SharedDataDir() + "/rtcm3/gpsd/rtcm3-2.log"), 3,
+                                "RTCM30", 43.75470, 6.92056, kRtcm3Bound});
 }
 
 TEST(FormatSearchTest, RecordedRtcm2IsNoOtherFormat) {
